When a query in the find bar is wrong and I hide the bar, my text is lost. Opening the bar again shows the running search, or an empty field if none is on. Because a wrong query never became a search, I have to type it all again to correct one character.

Please let the bar bring such a query back when it opens again, checked afresh so that its fault shows as before. This should not happen once I have closed the bar for good, or once the running search has been replaced or ended in the meantime.

The loss happens in `Open`. When the bar is not open yet, it moves to `State::Open` and then has two outcomes for the field: if the finder has a search on, `Adopt` puts that search into the field, and otherwise the field is set to an empty text. Neither branch looks at what the field already holds, so a query that the finder refused is overwritten in both cases.

A wrong query is the one text for which this matters. A right query is in force in the finder, so `Adopt` can show it again. The finder refuses a wrong one and keeps the former search, so the only copy of the wrong text is the one in the field. The history is no help either, because a query with a fault is not noted there.

Two examples show the difference. Suppose a search for `oak` is on, the user types `foo:`, and the finder refuses it. `Hide` goes to `State::Line` because a search is on. At present the next `Open` runs `Adopt` and the field reads `oak`. With the new lines the field reads `foo:` with its fault shown, while the search for `oak` stays in force. If no search was on, `Hide` goes to `State::Closed`, and the next `Open` gives an empty field today and `foo:` afterwards.

The text needs a place to live while the bar is hidden. A new member would be the obvious choice, but the field is a child window that is hidden rather than destroyed, so it keeps its text by itself. I therefore let the hidden field be the memory and only have to make its content unambiguous: while the bar is not open, the field is either empty or holds a wrong query that was put aside.

`SetState` is the right place to establish that rule, because leaving the open state goes through it and it still knows `m_fault` at that moment. If there is no fault, it empties the field, and then `SetFault({})` drops the fault as before. The order matters: after `SetFault({})` the two cases could no longer be told apart.

The same branch also runs when the bar goes from closed to its one line or back. The fault is already gone by then, so the field is emptied. That is what I want, because such a step means that a search has started or ended while the bar was hidden, and the text put aside belonged to the earlier situation.

A search can also be replaced by another one without any change of state, since the bar stays on its one line. For this, `Open` compares the finder with `m_passed` and `m_passedMode`, the query and mode that the bar noted last. `Follow` makes exactly this comparison already, so I move it into a small function, `IsSameSearch`, that both use. Its result for `Follow` is the same as before: the query has to match, and the mode counts only while a search is on.

One case escapes that comparison: `Search` may be given the very query that is already running. The caller then plainly wants that search, so `Search` empties the field when the bar is not open. A query that the finder refuses returns 0 before that point, so it still leaves the bar as it was, including a text that is put aside.

`Close` differs from `Hide` on purpose. It ends the search, and the user is done with the query. When no search was on, ending it changes nothing in the finder, so the wrong text would stay in the field with its fault and `SetState` would keep it. `Close` therefore empties the field itself, behind the check of `life` and only while there is a window.

`Open` now has three possible contents, and their precedence is worth stating once. `OpeningOf` gives a wrong query that was put aside the first place, then the search that is on, then a blank field. I take the decision before `SetState(State::Open)`, because the layout and the finder's preparation that follow from it should have no influence on it. An `Open` on a bar that is already open still only takes the focus and selects the text.

Showing the old text without its fault would be misleading, so the query has to be checked again. I call `SearchTyped`, which is how typed text is given to the finder already. This also covers a change of language while the bar was hidden: a query that is right by then simply becomes the search. Remembering the old fault instead would show a sentence that may no longer be true.

That call comes last in `Open`, after `SetFocus` and `SelectAll`. A fault is announced to screen readers, and an announcement made before the focus moves would probably be drowned by the reading of the field. Being last also means that nothing in `Open` touches the bar afterwards, should the host take it down in response to a search that starts.

The whole text is selected on return, as on any other opening, since the class promises that to its callers. The next character typed therefore replaces the text unless the user first moves the caret. Placing the caret differently for this one case would break the promise. A side effect is that a right query no longer stays in the field while the bar is hidden. The key handling probably reads the field only while the bar is open, but that still has to be checked.

Tests should pin down both examples above, including that the fault is shown again and that the search for `oak` remains in force. They should also cover the ways in which the text must not return: after `Close`, after another search through `Search` while the one line is shown, after the same query given to `Search` again, and after the running search has ended. A right query that is hidden and reopened should read as it does today, and a refused `Search` should leave the kept text alone.

@@ -10,6 +10,29 @@
 #include "qd_wrt/panel/FindTexts.h"
 
 namespace qd {
+
+namespace {
+
+/// What the field shows when the bar opens.
+enum class Opening {
+  WrongQuery,  ///< the one that was in it when the bar was hidden
+  Search,      ///< the query that is in force
+  Blank
+};
+
+/// Whether the finder still has the search that was noted. The mode counts only while a search is on.
+bool IsSameSearch(const RowFinder& finder, const CString& query, RowFinder::Mode mode) {
+  return finder.GetQuery() == query && (!finder.IsOn() || finder.GetMode() == mode);
+}
+
+/// `kept` is the text of the hidden field: a wrong query that was put aside, or empty. It comes back only
+/// beside the search that was on when it was typed, as any other search is news that the user has to see.
+Opening OpeningOf(const RowFinder& finder, bool isSameSearch, const CString& kept) {
+  if (isSameSearch && !kept.empty()) return Opening::WrongQuery;
+  return finder.IsOn() ? Opening::Search : Opening::Blank;
+}
+
+}  // namespace
 
 FindBar::FindBar(CTreeListCtrl& tree, std::function<void()> layOut)
     : m_tree(tree), m_layOut(std::move(layOut)), m_list([this](int entry) { Take(entry); }) {}
@@ -101,6 +124,10 @@
   m_tree.GetFinder().Prepare(state == State::Open);  // the first key is answered at once
   if (state != State::Open) {
     m_list.Close();
+    // While the bar is not open, its field is empty or holds a wrong query that was put aside, which
+    // nobody else knows. This must come before the fault is dropped. A step between Closed and Line
+    // has no fault, so it empties the field too: the search is another one then.
+    if (m_fault == nullptr) m_field.SetText({});
     // Leaving Open drops the fault along with its colours and sentence.
     SetFault({});
   }
@@ -127,25 +154,42 @@
 
 void FindBar::Open() {
   if (!IsCreated()) return;
+  if (IsOpen()) {
+    // Opening an open bar moves the focus back and selects the whole query.
+    m_field.SetFocus();
+    m_field.SelectAll();
+    return;
+  }
   const RowFinder& finder = m_tree.GetFinder();
-  if (!IsOpen()) {
-    SetState(State::Open);
-    // A search already on shows in the field. Otherwise the field starts empty.
-    if (finder.IsOn()) {
+  // Decided before the state changes, so that nothing that follows from the change can touch the
+  // field first.
+  const Opening opening =
+      OpeningOf(finder, IsSameSearch(finder, m_passed, m_passedMode), m_field.GetText());
+  SetState(State::Open);
+  switch (opening) {
+    case Opening::WrongQuery:
+      // The field holds it still.
+      break;
+    case Opening::Search:
       Adopt();
-    } else {
+      break;
+    case Opening::Blank:
       m_field.SetText({});
-    }
-    ShowCount();
-  }
-  // Runs on every call, so opening an open bar moves the focus back and selects the whole query.
+      break;
+  }
+  ShowCount();
   m_field.SetFocus();
   m_field.SelectAll();
+  // The query is tried again rather than its old fault shown, because it may be right by now, as in
+  // another language. This comes last: the fault is read out after the field has the focus, and the
+  // host may take the bar down when a search begins.
+  if (opening == Opening::WrongQuery) SearchTyped();
 }
 
 void FindBar::Hide() {
   if (!IsOpen()) return;
-  // The query is noted in the history before the bar leaves the Open state.
+  // The query is noted in the history before the bar leaves the Open state. A wrong one is not
+  // noted. It stays in the field instead, for the next Open.
   NoteUse();
   // A search still on keeps the one-line bar, so it can be seen and ended.
   SetState(m_tree.GetFinder().IsOn() ? State::Line : State::Closed);
@@ -160,6 +204,9 @@
   NoteUse();
   Clear();
   if (life.expired()) return;
+  // Unlike Hide, this is the end of a wrong query too. Without a search to clear, it would still be
+  // in the field.
+  if (IsCreated()) m_field.SetText({});
   SetState(State::Closed);
   m_tree.SetFocus();
 }
@@ -171,6 +218,9 @@
   // A wrong query returns 0 and leaves the bar as it was.
   if (m_tree.GetFinder().Search(mode, query) == 0) return 0;
   if (life.expired() || !IsCreated()) return 1;
+  // Whoever searches wants this search to show when the bar opens, even if the same one was on
+  // already, so a wrong query that was put aside is given up.
+  if (!IsOpen()) m_field.SetText({});
   // Asks for the count to be announced once the search has seen all rows.
   m_isToAnnounce = true;
   Follow();
@@ -221,10 +271,9 @@
   const RowFinder& finder = m_tree.GetFinder();
   // A bar that is not open only mirrors whether a search is on.
   if (!IsOpen()) SetState(finder.IsOn() ? State::Line : State::Closed);
-  // The query must match, and the mode counts only while a search is on. For example, a host's
-  // SetFind with another query while the bar is open is not ours, so Adopt shows it.
-  const bool isOurs = finder.GetQuery() == m_passed && (!finder.IsOn() || finder.GetMode() == m_passedMode);
-  if (IsOpen() && !isOurs) Adopt();
+  // For example, a host's SetFind with another query while the bar is open is not ours, so Adopt
+  // shows it. A bar that is not open makes the same comparison when it opens.
+  if (IsOpen() && !IsSameSearch(finder, m_passed, m_passedMode)) Adopt();
   ShowCount();
 }
 
